The priority tests promise more than they check. The cases for raising and for bad arguments look only at the calling thread, and the lowering case stops watching the second thread before the -31 step. A change that reaches one thread alone, or a refusal that disturbs another, therefore passes. A nice value that cannot be read also counts as -1, so two failed readings look like an unchanged priority. Bad class and bad scope are tried only with delta 0, which would hardly show. Make these cases check both threads, reject unreadable values and use a delta that shows.

The contract these cases stand for is that DosSetPriority with PRTYS_PROCESS acts on the process, so each of its threads gets the nice value. On Linux this needs care, because setpriority with PRIO_PROCESS acts on a single thread, and an implementation has to visit every thread itself. The mistake worth catching is therefore a change that reaches the caller and misses another thread. A check that reads only niceOf(0) cannot see that mistake.

At present lowerPriority is the only case with a second thread, and it reads that thread once, after the call with delta -5. After the call with delta -31 it reads only niceOf(0). Suppose the second call moved the calling thread to 19 and left the other thread at 3. The present chain of conditions finds 19 for the caller, leaves code at 0, and the case passes. I want the same situation to end with an exit code of its own, 5, so that the failure says which thread was missed.

The raising case has the same gap on both of its paths. If the call returns NO_ERROR, raisePriority compares only the caller with -20. If it returns ERROR_ACCESS_DENIED, only the caller is compared with the earlier value. A refusal that had already altered another thread would still exit 0. With a second thread present, the granted path has to find -20 twice, and the refused path has to find both earlier values again.

The second weakness is in niceOf. It sets errno to 0 before getpriority, which is the documented way to tell a failure from a genuine -1, but then it returns the result without looking at errno. A failed reading comes back as -1, which is also a legal nice value. In raisePriority and in the bad-argument case, the value before is compared with the value after, so two failures give -1 and -1 and count as unchanged. With the calling thread a failure is unlikely. With another thread's id it is a real possibility, since getpriority sets ESRCH when no such thread exists.

I make niceOf return std::optional<int>, empty when the result is -1 and errno is set. Qt 6 requires C++17, so the type is available, and only the include of <optional> is needed. The comparisons with a number keep their meaning: an empty optional is unequal to 3, 19 or -20, so an unreadable value takes the failing branch. Returning some impossible number such as 100 would also work for those comparisons, but two failures would still be equal to each other, and that is the very trap I want to close.

Two empty optionals are equal as well, so the return type alone does not protect a comparison of before with after. Both places that compare this way must first insist that the starting values were read. In raisePriority, which runs in a child process and reports through its exit code, I use a separate code, 4. In the bad-argument case, which runs in the test process itself, ASSERT_TRUE on has_value does the job. Once the first values are known to exist, a failed later reading is unequal to them and the check fails as it should.

Three cases now need a running second thread, so I move what lowerPriority does by hand into a small class, SecondThread. Its constructor starts the thread and waits until the thread has stored its id, so tid() is usable as soon as the object exists. Its destructor sets the stop flag and joins. The std::thread member has to be declared after the two atomics, because members are initialised in declaration order and the new thread uses both atomics immediately. Copying the lambda and the flags into each case would work too, but a forgotten join in the bad-argument case would bring down the whole test process.

In the two child processes the destructor never runs, because std::_Exit ends the process directly. That is harmless: _Exit terminates all threads of the process, and nothing after it depends on a join. The present lowerPriority does set stop and join before it exits, but this adds nothing to what the case verifies. In the bad-argument case the object leaves scope normally, also when an ASSERT_TRUE returns early, so the thread is joined before the next test starts.

The third weakness is the delta used with bad arguments. The scale visible in the lowering case is the negated delta times 20 divided by 31, so delta 0 maps to nice 0. A test run usually starts at nice 0. If a call with class 3 returned ERROR_INVALID_PCLASS but applied the delta anyway, the value would go from 0 to 0 and the final comparison would hold. With delta -5 the same faulty call would leave 3, and the comparison would fail.

I keep the two calls with delta 0 and put a call with -5 beside each of them. The lowering case shows that -5 is a valid delta, so the class or the scope remains the only thing wrong with the call, and the expected error codes are the same. A negative delta is also the right choice for a reason of privilege: lowering is open to an ordinary process, whereas a faulty raise would probably be stopped by the kernel and stay hidden.

I considered giving each kind of bad argument its own before and after reading, so that a failure would name the guilty call. One comparison at the end is enough here, because a disturbed value stays disturbed: none of the calls is meant to put it back, and an unprivileged process generally could not. The final check covers the caller and the second thread separately, so the output at least shows which of the two moved.

What these cases must pin down is then simple to state. After a successful change both threads have the new nice value: 3, then 19 when lowering, or -20 when raising. After a refusal both have the value they had before, and that value was really read. No existing expectation becomes weaker, and exit codes 1 to 3 keep their meaning in both child functions. Code 4 in lowerPriority still covers the second call and the calling thread, so a failing run can be read as before.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "pm/pm.h"
@@ -21,6 +22,29 @@
 class Base : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// A thread that only runs, beside the calling one: shows whether a priority
+// change, or a refused one, touched more than the caller.
+class SecondThread {
+ public:
+  SecondThread()
+      : thread_([this] {
+          tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+          while (!stop_) std::this_thread::yield();
+        }) {
+    while (!tid_) std::this_thread::yield();
+  }
+  ~SecondThread() {
+    stop_ = true;
+    thread_.join();
+  }
+  pid_t tid() const { return tid_; }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 // Exits 10 when WinInitialize failed, 11 when it gave an anchor block.
@@ -58,28 +82,25 @@
   }
 }
 
-int niceOf(pid_t tid) {
+// The nice value of a thread (0: the calling one), or nothing when it cannot
+// be read; -1 alone does not tell, it is a nice value too.
+std::optional<int> niceOf(pid_t tid) {
   errno = 0;
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
 }
 
-// Lowers the priority with a second thread running, then checks both
-// threads; exits 0 when all is as documented.
+// Lowers the priority twice with a second thread running and checks both
+// threads each time; exits 0 when all is as documented.
 [[noreturn]] void lowerPriority() {
-  std::atomic<pid_t> other{0};
-  std::atomic<bool> stop{false};
-  std::thread t([&] {
-    other = static_cast<pid_t>(syscall(SYS_gettid));
-    while (!stop) std::this_thread::yield();
-  });
-  while (!other) std::this_thread::yield();
+  SecondThread other;
   int code = 0;
   if (DosSetPriority(PRTYS_PROCESS, PRTYC_REGULAR, -5, 0) != NO_ERROR) code = 1;
   else if (niceOf(0) != 3) code = 2;  // -(-5) * 20 / 31
-  else if (niceOf(other) != 3) code = 3;
+  else if (niceOf(other.tid()) != 3) code = 3;
   else if (DosSetPriority(PRTYS_PROCESS, PRTYC_REGULAR, -31, 0) != NO_ERROR || niceOf(0) != 19) code = 4;
-  stop = true;
-  t.join();
+  else if (niceOf(other.tid()) != 19) code = 5;
   std::_Exit(code);
 }
 
@@ -87,13 +108,16 @@
   EXPECT_EXIT(lowerPriority(), ::testing::ExitedWithCode(0), "");
 }
 
-// Raising needs privilege: either it is granted and applied, or refused
-// with the priority left as it was.
+// Raising needs privilege: either it is granted and applied to both
+// threads, or refused with both left as they were.
 [[noreturn]] void raisePriority() {
-  int before = niceOf(0);
+  SecondThread other;
+  const std::optional<int> mine = niceOf(0);
+  const std::optional<int> theirs = niceOf(other.tid());
+  if (!mine || !theirs) std::_Exit(4);  // nothing to compare with
   APIRET rc = DosSetPriority(PRTYS_PROCESS, PRTYC_REGULAR, 31, 0);
-  if (rc == NO_ERROR) std::_Exit(niceOf(0) == -20 ? 0 : 1);
-  if (rc == ERROR_ACCESS_DENIED) std::_Exit(niceOf(0) == before ? 0 : 2);
+  if (rc == NO_ERROR) std::_Exit(niceOf(0) == -20 && niceOf(other.tid()) == -20 ? 0 : 1);
+  if (rc == ERROR_ACCESS_DENIED) std::_Exit(niceOf(0) == mine && niceOf(other.tid()) == theirs ? 0 : 2);
   std::_Exit(3);
 }
 
@@ -102,12 +126,20 @@
 }
 
 TEST_F(Base, BadPriorityArgumentsAreRefusedWithoutChange) {
-  int before = niceOf(0);
+  SecondThread other;
+  const std::optional<int> mine = niceOf(0);
+  const std::optional<int> theirs = niceOf(other.tid());
+  ASSERT_TRUE(mine.has_value());
+  ASSERT_TRUE(theirs.has_value());
   EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_REGULAR, 32, 0), ERROR_INVALID_PDELTA);
   EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, PRTYC_REGULAR, -32, 0), ERROR_INVALID_PDELTA);
+  // Delta 0 applied by mistake would not show at nice 0; -5 would.
   EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, 3, 0, 0), ERROR_INVALID_PCLASS);
+  EXPECT_EQ(DosSetPriority(PRTYS_PROCESS, 3, -5, 0), ERROR_INVALID_PCLASS);
   EXPECT_EQ(DosSetPriority(1, PRTYC_REGULAR, 0, 0), ERROR_INVALID_SCOPE);
-  EXPECT_EQ(niceOf(0), before);
+  EXPECT_EQ(DosSetPriority(1, PRTYC_REGULAR, -5, 0), ERROR_INVALID_SCOPE);
+  EXPECT_EQ(niceOf(0), mine);
+  EXPECT_EQ(niceOf(other.tid()), theirs);
 }
 
 TEST_F(Base, BeepNeedsNoDisplay) {
